The slot table tests promise that a live handle of the wrong kind is refused with error 9 and that its slot is left alone, but they try this for just a handful of hand-picked calls. Some calls, such as running a fast copy on a file handle, never meet a live handle of another kind. The closing check on the live search expects a failure, which a wrongly released search would also give. Please have each call in the bad-handle table refused on live handles of both other kinds, and show that the handle still does its own work afterwards.

The library's contract gives three reasons for refusing a nonzero handle: it is above 511, it is already released, or it belongs to the wrong kind of object. All three must fail with EBADF, which is 9, and must touch no slot. The first two are tested systematically, because a loop sends the whole table of bad-handle calls through 512, an all-ones value and a released handle. The third is handled by calls written out by hand, starting with strgCloseFile on the live search.

The cause is the shape of BadHandleCase. It holds a name and a call, and nothing says which kind of handle the call is meant for. A loop over live handles therefore cannot tell a wrong-kind call from a correct one. If strgFindFileClose met a live search in such a loop, it would rightly close it, and the test would report a fault that does not exist.

The wrong-kind case deserves the fuller treatment, because it is the only one of the three where the slot number is valid and the slot is in use. A range check or an empty-slot check catches the others. Here only a comparison of kinds protects the slot, and if each call makes that comparison on its own, one call can get it wrong while its neighbours are right. A few hand-picked pairs would not notice that.

There is a second weakness at the end of the same test. The live search is judged by EXPECT_FALSE on strgFindFileNext, because the directory has one entry and the search has already delivered it. A released search handle also makes strgFindFileNext return false, with 9 as the last error, and the last error is not looked at there. So the check passes whether the search survived or not. The live copy handle is simply closed, with no check that it still copies.

I give BadHandleCase a member accepts of type Kind, so that each entry states the kind it works on. Its default is Kind::File, because ten of the fourteen calls are file calls. Only the two search calls and the two copy calls have to name their kind, and the file entries stay as they are. The alternative of deriving the kind from the name string would hide the fact in a comparison that breaks silently when a name is mistyped.

The present loop already has that habit: it skips the last-error check by comparing c.name with "strgFindFileClose" and "strgCloseFastFileCopy". A second loop would need the same exception, and I do not want two copies of the string comparison. A member setsEbadf, true by default and false for those two closers, carries the exception in the table. The loop over 512, the all-ones value and the released handle then demands 9 from exactly the same calls as before.

For the wrong-kind pairs I write a separate test that goes through the three kinds and the whole table and skips an entry when its accepts equals the kind at hand. A file handle meets the four search and copy calls, a search handle meets the ten file calls and two copy calls, and a copy handle meets the ten file calls and two search calls. That makes 28 pairs, and a call added to the table later joins them without further work.

Each pair gets a new handle from OpenKind and is closed again with CloseKind. Sharing three handles across the loop would be shorter, but a search can be walked only once, so its survival could be judged only at the end. By then it would be unclear which call did the damage. With a handle per pair, a SCOPED_TRACE names the call and the kind next to any failure, including one raised while the handle is being used or closed.

The survival check is a helper, ExpectStillUsable, which makes the handle do its real work. A file must read its whole content from the first byte, which also shows that the position has not moved. A search must deliver its second entry and then end. A copy must copy "f" over "g". For the two closers this is what matters most, since their entries always return true and no last error is demanded of them.

The search needs something left to deliver, so the directory holds two files. OpenKind takes the first entry through strgFindFileFirst, and the other one remains. I accept either "f" or "g" as the second name, because nothing in the contract promises an order. For the copy, "g" is rewritten to "old" first, so an earlier successful copy cannot make the comparison pass. Writing onto "g" also keeps the directory at two files for the searches that later pairs open.

The helper passes a real cancel flag set to 0 and an empty progress function to strgFastFileCopy. The table entry passes null for both, but there the handle is refused before they could matter. For a live handle the contract does not say that null is allowed, and a slot table test should not rest on that question. The result is compared with the current content of "f" instead of a fixed string, because the older test has written into "f" by the time it asks.

Take strgWaitAsyncFileOp with request 0 as an example. In the present loop it receives 512, the all-ones value and the released handle, and each must give false and last error 9. With the new test it also receives a live search and a live copy. Each call must again give false and 9, after which that search still delivers "f" or "g", and that copy leaves "g" with the ten bytes "0123456789".

As a second example, suppose strgCloseFastFileCopy released a search slot by mistake. At the end of the present test strgFindFileNext returns false on the empty slot, EXPECT_FALSE is satisfied, and the mistake passes. With a second file in the directory, the first strgFindFileNext in ExpectStillUsable must return true, so the same mistake fails at once. The old expectation is kept as well, since the call after that one must still return false.

The older test therefore needs its own "g" before the search is opened, and it then uses the helper for both the search and the copy. Its hand-written wrong-kind calls stay, because they pass arguments the table does not, such as strgCloseFile without a flush, and I reword their comment to say so. The expectations on the other calls follow the library's stated contract, so they should hold with the library as it stands, though I have not run them. Clearing an output on a wrong-kind handle probably follows the same path as for a released one.

@@ -78,6 +78,44 @@
     case Kind::File: EXPECT_TRUE(strgCloseFile(held.handle, false)); break;
     case Kind::Search: strgFindFileClose(held.handle); break;
     case Kind::Copy: strgCloseFastFileCopy(held.handle); break;
+    }
+}
+
+// Makes a handle from OpenKind do its own work, to show that a refused call left its slot alone.
+// Expects the two files "f" and "g" in the directory and a handle not used since it was opened.
+void ExpectStillUsable(Kind kind, void* handle, const DiskTempDir& dir)
+{
+    switch (kind)
+    {
+    case Kind::File:
+    {
+        // Reading the whole content also shows that the position is still 0.
+        char bytes[64];
+        unsigned done = 0;
+        EXPECT_TRUE(strgReadFile(handle, bytes, sizeof(bytes), &done));
+        EXPECT_EQ(std::string(bytes, done), acqtest::ReadFile(dir.file("f")));
+        break;
+    }
+    case Kind::Search:
+    {
+        // One of the two entries was delivered by the opening call, in no promised order. A released
+        // search would fail on the first call here already.
+        char name[64] = {};
+        EXPECT_TRUE(strgFindFileNext(handle, name, sizeof(name), nullptr, nullptr));
+        EXPECT_TRUE(std::string(name) == "f" || std::string(name) == "g") << name;
+        EXPECT_FALSE(strgFindFileNext(handle, name, sizeof(name), nullptr, nullptr));
+        break;
+    }
+    case Kind::Copy:
+    {
+        // Reset first, so that an earlier copy cannot satisfy the comparison.
+        acqtest::WriteFile(dir.file("g"), "old");
+        int cancel = 0;
+        EXPECT_TRUE(strgFastFileCopy(handle, dir.file("f").c_str(), dir.file("g").c_str(), 0, &cancel,
+                                     [](void*, float) {}, nullptr));
+        EXPECT_EQ(acqtest::ReadFile(dir.file("g")), acqtest::ReadFile(dir.file("f")));
+        break;
+    }
     }
 }
 
@@ -156,6 +194,10 @@
 {
     const char* name;
     std::function<bool(void*)> call;  // true when the call reported failure
+    // The kind of handle the call works on; the table names it only where it is not a file.
+    Kind accepts = Kind::File;
+    // Whether a bad handle other than zero must leave 9 as the last error.
+    bool setsEbadf = true;
 };
 
 std::vector<BadHandleCase> BadHandleCases()
@@ -187,23 +229,28 @@
         {"strgReadFileAsync", [](void* h) { return !strgReadFileAsync(h, 0, buffer, 0, 16); }},
         {"strgWriteFileAsync", [](void* h) { return !strgWriteFileAsync(h, 0, buffer, 0, 16); }},
         {"strgWaitAsyncFileOp", [](void* h) { return !strgWaitAsyncFileOp(h, 0); }},
-        {"strgFindFileNext", [](void* h) { return !strgFindFileNext(h, buffer, 64, nullptr, nullptr); }},
+        {"strgFindFileNext",
+         [](void* h) { return !strgFindFileNext(h, buffer, 64, nullptr, nullptr); },
+         Kind::Search},
         {"strgFastFileCopy",
          [](void* h) {
              return !strgFastFileCopy(h, "/nonexistent-a", "/nonexistent-b", 0, nullptr, nullptr, nullptr);
-         }},
+         },
+         Kind::Copy},
         {"strgFindFileClose",
          [](void* h) {
              // This call returns nothing to judge, so the case always passes; what counts is what
              // the tests check around it, such as the last error for a zero handle.
              strgFindFileClose(h);
              return true;
-         }},
+         },
+         Kind::Search, false},
         {"strgCloseFastFileCopy",
          [](void* h) {
              strgCloseFastFileCopy(h);
              return true;
-         }},
+         },
+         Kind::Copy, false},
     };
 }
 
@@ -228,7 +275,9 @@
     // The freed index goes to the back of the queue, so the three opens below take other slots and
     // this one stays free while the bad calls run.
     ASSERT_TRUE(strgCloseFile(released, false));
-    // A live file and a live search whose state must survive every bad call.
+    // A second file, so that the search still has an entry to deliver after the bad calls.
+    acqtest::WriteFile(dir.file("g"), "old");
+    // A live file, a live search and a live copy whose state must survive every bad call.
     void* file = strgOpenFileForWrite(dir.file("f").data(), STRG_OPEN_EXISTING, false);
     void* search = strgFindFileFirst((dir.str() + "/*").c_str(), nullptr, 0, nullptr, nullptr);
     void* copy = strgCreateFastFileCopy();
@@ -251,13 +300,14 @@
             EXPECT_TRUE(c.call(handle)) << c.name << " on " << handleName;
             // The two closing calls without a result are left out, as no last error is demanded of
             // them.
-            if (std::string(c.name) != "strgFindFileClose" && std::string(c.name) != "strgCloseFastFileCopy")
+            if (c.setsEbadf)
             {
                 EXPECT_EQ(OS_GetLastError(), 9u) << c.name << " on " << handleName;
             }
         }
     }
-    // File calls on a search or copy handle, search calls on a file handle.
+    // Live handles of the wrong kind, with arguments the table does not use: no flush, no outputs.
+    // The next test pairs the whole table with the wrong kinds.
     OS_SetLastError(0);
     EXPECT_FALSE(strgCloseFile(search, false));
     EXPECT_EQ(OS_GetLastError(), 9u);
@@ -278,8 +328,8 @@
     EXPECT_EQ(done, 2u);
     EXPECT_TRUE(strgCloseFile(file, true));
     EXPECT_EQ(acqtest::ReadFile(dir.file("f")), "AB23456789");
-    char name[64];
-    EXPECT_FALSE(strgFindFileNext(search, name, sizeof(name), nullptr, nullptr));  // one item only, already delivered
+    ExpectStillUsable(Kind::Search, search, dir);
+    ExpectStillUsable(Kind::Copy, copy, dir);
     strgFindFileClose(search);
     strgCloseFastFileCopy(copy);
     // A second close of the same handle is refused.
@@ -288,6 +338,39 @@
     // refused.
     EXPECT_FALSE(strgCloseFile(file, false));
     EXPECT_EQ(OS_GetLastError(), 9u);
+}
+
+TEST(StorioSlotTable, EveryCallRefusesLiveHandlesOfTheOtherKinds)
+{
+    DiskTempDir dir;
+    acqtest::WriteFile(dir.file("f"), "0123456789");
+    acqtest::WriteFile(dir.file("g"), "old");
+    const std::vector<std::pair<const char*, Kind>> kinds = {
+        {"file", Kind::File},
+        {"search", Kind::Search},
+        {"copy", Kind::Copy},
+    };
+    for (const auto& [kindName, kind] : kinds)
+    {
+        for (const auto& c : BadHandleCases())
+        {
+            // On its own kind the call would be a valid one.
+            if (c.accepts == kind)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " on a live " + kindName + " handle");
+            // A new handle for each call, so that a damaged slot points at the call that did it.
+            void* handle = OpenKind(kind, dir);
+            ASSERT_NE(handle, nullptr);
+            OS_SetLastError(0);
+            EXPECT_TRUE(c.call(handle));
+            if (c.setsEbadf)
+            {
+                EXPECT_EQ(OS_GetLastError(), 9u);
+            }
+            ExpectStillUsable(kind, handle, dir);
+            CloseKind({kind, handle});
+        }
+    }
 }
 
 TEST(StorioSlotTable, FreeFileIdxRefusesLiveAndQueuedIndices)
